The rules for what a size letter, a flag or a conversion letter means are tangled into the control flow of the printf conversion parser. The same size tests are repeated for the signed, unsigned and "n" conversions, working out the argument type also rewrites the conversion letter as a side effect, and the C99 switch is decoded afresh at several points. This makes it hard to check which type a given size and letter produce. Restructure this so that those rules can be read at a glance, separately from the walk over the text. Parsed records, argument numbering and returned positions must stay exactly as they are.

The awkward part of this parser is the mapping from a size and a conversion letter to an argument type. In `type_of` the "d" and "i" arm tests for 'q', then for 'H', then runs a nested conditional over 'h' and 'l'. The unsigned arm and the "n" arm repeat the same ladder with other results. The "c" and "s" arms test 'l' in their own way, and the floating-point arms test 'L' twice in identical expressions. To learn what "%Ld" gives, a reader has to fall through every test of the first arm and notice that `kArgInt` is what remains.

The mapping is really a small grid. One axis is the size that a record can hold: ' ', 'H', 'h', 'l', 'q' or 'L'. The other axis is the family of the conversion letter: signed, unsigned, character, string, count pointer or floating point. Written as a grid, every combination has a visible entry, including the ones where the size has no meaning for the letter and the type is the same as without a size.

So I give each family one constant array with a column per size, and a small function, `size_column`, that turns the size character into the column index. `type_of` keeps its switch over the letter, but each of those arms becomes a single array lookup. The "C", "S" and "p" conversions ignore the size today and return a fixed type, so they need no array and their arms can stay as they are.

I considered one table indexed directly by letter and size characters. It would be mostly empty, and it would have to cope with arbitrary bytes in the format string as indices. The switch over the letter already handles unknown characters through its `default`, which returns `kArgNone`. `size_column` likewise sends anything unlisted to the column for no size, so the index is always between 0 and 5 and no lookup can leave its array.

The second awkwardness is that `type_of` takes the letter by reference and changes "c" to "C" and "s" to "S" when the size is 'l'. A function whose name promises a type should not alter its argument, and with array lookups there is no natural place for the assignment anyway. The new letter follows from the type alone: `kArgWideChar` always goes with "C", and `kArgWideString` always goes with "S". I can therefore pass the letter by value and let `_fmt_parse` set `r.letter` from `r.type` right after the lookup.

That assignment is only needed after the full parse. The short path at the start of `_fmt_parse` handles a letter directly behind the "%" and passes ' ' as the size, so "lc" and "ls" cannot arise there. A plain "C" or "S" on the short path already has the right letter.

The short path also carries a special test for 'h', 'l' and 'L', which forces `kArgNone` before `type_of` is even asked. It is redundant, because none of these three characters has an arm in the switch, so `type_of` reaches `default` and returns `kArgNone` for them by itself. Without the special test, "%ld" still gets no type on the short path and goes on to the full parse, as the comment above that code already says.

The switch bit for C99 is extracted three times, twice as `ieee & kFmtC99` and once with an explicit comparison against zero. I compute it once as a `bool` at the top of `_fmt_parse` and use it for the short path, for `_fmt_read_size` and for the final type. It is still needed in `type_of`, because "a" and "A" count as conversions only in that mode.

The flags are the third set of rules buried in the walk. The loop declares a variable, fills it from an inline switch, breaks when it is zero and otherwise ORs it into `r.flags`. Moving the switch into `flag_of`, which returns zero for anything that is not a flag, leaves a one-line loop. The terminating zero byte is not a flag either, so the loop still stops at the end of the format.

As a first example, take "%hhd" with `kFmtC99` set. `_fmt_read_size` stores 'H' as the size. Today the 'q' test fails, the 'H' test succeeds and the type is `kArgSignedChar`, which is 19. With the arrays, 'H' selects column 1 of the signed family, and the entry there is again `kArgSignedChar`. For "%Ld" the present code falls through to `kArgInt`, and the new lookup takes column 5, whose entry is `kArgInt` written out in plain sight.

As a second example, take "%ls". The full parse stores 'l' as the size and 's' as the letter. Today `type_of` changes the letter to 'S' and returns `kArgWideString`. Under the new code the string family gives `kArgWideString` in column 3, and `_fmt_parse` then sets the letter to 'S'. The size stays 'l' in both versions, which matters in case the conversion step looks at it.

Order matters in one spot. When the type is `kArgNone`, `_fmt_parse` hands back the sequence numbers drawn by stars and clears the three argument numbers. The letter adjustment sits just before that check and reacts only to the two wide types, so an unknown conversion keeps the letter it was written with. Drawing the value's number from `seq` also stays where it is.

The two calls in the formatting engine pass the text, the record, the switch word and the sequence number, and they continue from the returned pointer. `_fmt_parse` keeps its signature, and the new helpers and arrays live in the unnamed namespace, so nothing outside this translation unit has to change.

Tests should pin the grid itself: for each family of letters, every size that the format text can express, checked against the resulting `type`, `letter` and `size`. The combinations most easily got wrong are the ones without a meaning, such as 'L' on an integer, 'h' on a string or 'l' on "f", which must give the type of no size. I would add "%a" with and without `kFmtC99`, "%lc" and "%ls" for the letter, and a conversion with all six flags, whose bits add up to 0x3F.

@@ -1,5 +1,7 @@
 // Parsing one printf conversion into its record: argument number, flags,
 // width, precision, size letter, conversion letter and argument type.
+// What a size, a flag or a conversion letter stands for is kept in tables and
+// small functions; _fmt_parse itself walks the text and fills the record.
 #include "format/format.h"
 #include "format/output.h"
 
@@ -39,47 +41,83 @@
     return seq++;
 }
 
-// The letter is passed by reference because "lc" and "ls" are rewritten to "C" and "S". kArgNone
-// covers "%", unknown letters and, without c99, "a" and "A"; such a conversion takes no argument.
-int type_of(char &letter, char size, bool c99) {
+// The columns of the type tables, one for each size a record can hold.
+enum : int {
+    kSizeNone,        // ' '
+    kSizeChar,        // 'H'
+    kSizeShort,       // 'h'
+    kSizeLong,        // 'l'
+    kSizeLongLong,    // 'q'
+    kSizeLongDouble,  // 'L'
+    kSizeColumns
+};
+
+int size_column(char size) {
+    switch (size) {
+    case 'H': return kSizeChar;
+    case 'h': return kSizeShort;
+    case 'l': return kSizeLong;
+    case 'q': return kSizeLongLong;
+    case 'L': return kSizeLongDouble;
+    default: return kSizeNone;
+    }
+}
+
+// The argument types of the conversions that depend on the size, in the order of the columns
+// above. A size without a meaning for the conversion gives the same type as no size.
+constexpr int32_t kSignedTypes[kSizeColumns] = {
+    kArgInt, kArgSignedChar, kArgShort, kArgLong, kArgLongLong, kArgInt};
+constexpr int32_t kUnsignedTypes[kSizeColumns] = {
+    kArgUnsigned, kArgUnsignedChar, kArgUnsignedShort, kArgUnsignedLong, kArgUnsignedLongLong, kArgUnsigned};
+constexpr int32_t kCharTypes[kSizeColumns] = {
+    kArgInt, kArgInt, kArgInt, kArgWideChar, kArgInt, kArgInt};
+constexpr int32_t kStringTypes[kSizeColumns] = {
+    kArgString, kArgString, kArgString, kArgWideString, kArgString, kArgString};
+constexpr int32_t kCountTypes[kSizeColumns] = {
+    kArgIntPointer, kArgCharPointer, kArgShortPointer, kArgLongPointer, kArgLongLongPointer, kArgIntPointer};
+constexpr int32_t kFloatTypes[kSizeColumns] = {
+    kArgDouble, kArgDouble, kArgDouble, kArgDouble, kArgDouble, kArgLongDouble};
+
+// kArgNone covers "%", unknown letters, size letters and, without c99, "a" and "A"; such a
+// conversion takes no argument.
+int type_of(char letter, char size, bool c99) {
+    int column = size_column(size);
     switch (letter) {
     case 'd': case 'i':
-        if (size == 'q') return kArgLongLong;
-        if (size == 'H') return kArgSignedChar;
-        return size == 'h' ? kArgShort : size == 'l' ? kArgLong : kArgInt;
+        return kSignedTypes[column];
     case 'o': case 'u': case 'x': case 'X':
-        if (size == 'q') return kArgUnsignedLongLong;
-        if (size == 'H') return kArgUnsignedChar;
-        return size == 'h' ? kArgUnsignedShort : size == 'l' ? kArgUnsignedLong : kArgUnsigned;
+        return kUnsignedTypes[column];
     case 'c':
-        if (size == 'l') {
-            letter = 'C';
-            return kArgWideChar;
-        }
-        return kArgInt;
+        return kCharTypes[column];
     case 'C':
         return kArgWideChar;
     case 's':
-        if (size == 'l') {
-            letter = 'S';
-            return kArgWideString;
-        }
-        return kArgString;
+        return kStringTypes[column];
     case 'S':
         return kArgWideString;
     case 'p':
         return kArgPointer;
     case 'n':
-        if (size == 'q') return kArgLongLongPointer;
-        if (size == 'H') return kArgCharPointer;
-        return size == 'h' ? kArgShortPointer : size == 'l' ? kArgLongPointer : kArgIntPointer;
+        return kCountTypes[column];
     case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
-        return size == 'L' ? kArgLongDouble : kArgDouble;
+        return kFloatTypes[column];
     case 'a': case 'A':
-        if (!c99) return kArgNone;
-        return size == 'L' ? kArgLongDouble : kArgDouble;
+        return c99 ? kFloatTypes[column] : kArgNone;
     default:
         return kArgNone;
+    }
+}
+
+// The flag bit of c, or 0 when it is no flag.
+uint32_t flag_of(char c) {
+    switch (c) {
+    case '-': return kFlagLeft;
+    case '+': return kFlagPlus;
+    case ' ': return kFlagBlank;
+    case '#': return kFlagAlternate;
+    case '0': return kFlagZero;
+    case '\'': return kFlagGroup;
+    default: return 0;
     }
 }
 
@@ -88,6 +126,7 @@
 const char *_fmt_parse(const char *p, FormatRecord &r, int ieee, int &seq) {
     const char *start = p - 1;
     int saved_seq = seq;
+    bool c99 = (ieee & kFmtC99) != 0;
     r.flags = 0;
     r.width = 0;
     r.precision = -1;
@@ -100,7 +139,7 @@
     // letter and type again.
     if (*p >= 'A') {  // the letter at once: no number, flag, width, precision or size
         r.letter = *p;
-        r.type = r.letter == 'h' || r.letter == 'l' || r.letter == 'L' ? kArgNone : type_of(r.letter, ' ', ieee & kFmtC99);
+        r.type = type_of(r.letter, ' ', c99);
         if (r.type != kArgNone) {
             r.value_arg = seq++;
             r.end = p + 1;
@@ -120,20 +159,7 @@
             p = q;
         }
     }
-    for (;; ++p) {
-        uint32_t f;
-        switch (*p) {
-        case '-': f = kFlagLeft; break;
-        case '+': f = kFlagPlus; break;
-        case ' ': f = kFlagBlank; break;
-        case '#': f = kFlagAlternate; break;
-        case '0': f = kFlagZero; break;
-        case '\'': f = kFlagGroup; break;
-        default: f = 0; break;
-        }
-        if (!f) break;
-        r.flags |= f;
-    }
+    for (; uint32_t f = flag_of(*p); ++p) r.flags |= f;
     // Width, precision and value draw their sequence numbers in this order: in "%*.*f" they get 1,
     // 2 and 3.
     if (*p == '*') r.width_arg = star_argument(p, seq);
@@ -152,11 +178,14 @@
             r.precision = read_number(p);
         }
     }
-    _fmt_read_size(p, (ieee & kFmtC99) != 0, r.size);
+    _fmt_read_size(p, c99, r.size);
     r.letter = *p;
     // At the end of the format p stays on the terminator, so the callers' loops stop there.
     if (*p) ++p;
-    r.type = type_of(r.letter, r.size, ieee & kFmtC99);
+    r.type = type_of(r.letter, r.size, c99);
+    // "lc" and "ls" are recorded as "C" and "S".
+    if (r.type == kArgWideChar) r.letter = 'C';
+    else if (r.type == kArgWideString) r.letter = 'S';
     if (r.type == kArgNone) {
         // Numbers drawn by stars are handed back: in "%*y %d" the star took number 1, and "%d"
         // gets it again.
